The tests of waiting and holding calls repeat the same steps by hand. Each one measures how long the library call took and removes its simulation hook, and each loop over cases closes the publisher at the end of a pass. A forgotten step leaves a hook that refers to dead locals, or a record still open for the next case. The real-clock test also manages a raw mapping and compares its waiters' results and times twice. Give these repeated steps one home each, so that a test body shows what it checks. Every case, expected result and time limit stays as it is.

The tests around a blocking library call share a frame that has nothing to do with what they check. They read `GetTickCount` into `t0`, make the call inside an `EXPECT_EQ`, compare `GetTickCount() - t0` with a bound, take away the hook if there is one, and close the publisher before the next pass. Three loops spell this out separately, with small differences in order.

The frame is awkward because two of its steps are obligations and not checks. The sleep hook in the hold test captures `c` and `t0` by reference, and both end with the pass. The fault-point hook in the lost-posting test captures `posted` in the same way. If somebody writes a fourth loop and forgets to clear its hook, the next pass runs a function that refers to dead locals. `TearDown` clears both hooks, but only after the whole body has ended.

Closing the publisher is the other obligation. The comment on `ServeAsNewMonitor` says that a test may call it again after closing the publisher, so the rule lives in a comment and each loop has to obey it. The place that knows when an earlier monitor must be finished is the place where a new one starts to serve.

So I let `ServeAsOldMonitor` call `publisher_.Close()` first. `ServeAsNewMonitor` begins by calling `ServeAsOldMonitor`, so both kinds of monitor get the same start. The sequence across two passes is unchanged: close, set `ST_SERVED`, set `AsbArmed`, then open the new record if there is one. Only the moment of the close moves, from the end of one pass to the start of the next, and nothing in the loops runs between those two points.

This relies on `Close` being harmless on a publisher that was never opened. That has to hold already, because the publisher's destructor calls `Close` unconditionally and `TearDown` calls it whichever kind of monitor a test played. After the last pass of a loop a publisher that the pass opened now stays open until `TearDown`, which closes it before deleting the block.

For the measuring I add a `Timed` pair of result and duration, and `TimeCall`, which makes one call, measures it and then drops the hooks. The duration is taken before the hooks go, so it covers the call alone. Dropping them there is right, because a hook in these tests exists to play the other party during exactly one call. `TearDown` uses the same `DropHooks`, so that a body that stops early is still cleaned up.

I considered a guard object for each hook instead. It would tie the hook to a scope, but the tests would then need one guard for sleeps and another for fault points, and the timing would still be repeated beside them. One function around the call covers both concerns. The hold test does keep its own `t0`, because its hook needs to know how long the request has been waiting; only the measurement for the check moves out.

Take the wait of 1500 ms with nothing posted, on the virtual clock that starts at tick 1000. At present `t0` is 1000, the call returns `VQL_WAIT_TIMED_OUT` at tick 2500, and 2500 - 1000 = 1500 is compared with `c.took`. With `TimeCall` the pair holds `VQL_WAIT_TIMED_OUT` and 1500, and the same two comparisons follow. The lost-posting loop still expects `VQL_WAIT_CHANGED` and a duration of 0, although its limit is 5000 ms.

The check on `sim::SleepCalls()` needs attention, since it compares a count read before the call with one read after it. `TimeCall` reads the tick and replaces hooks, and neither is a `Sleep`, so the count still speaks of the library call alone. The clearing of `ST_DATA_READY` stays in the loop: it belongs to that table's pending cases and not to the start of a monitor.

The real-clock test has a similar problem with its mapping. It opens a handle, maps it to `base`, takes the view's size from the entry while that entry still exists, and finally unmaps and closes by hand. `kav::NamedMapping` does all of this: it maps the section whole, asks the system for the size of the view and releases both in its destructor. `Open` also reports a failed mapping, whereas today only the handle is checked and a null `base` would go straight into the `BlockView`.

The order at the end still matters. The life-sign thread reads through `monitorView`, so `life.join()` has to come before the mapping is released. The mapping is a local that lives until the body ends, and the join stands before that, so the order is kept. The leak check in the base fixture's `TearDown` runs after the body, when the handle and the view are already gone.

The `waitAll` lambda returns a pair, and both of its callers then do the same things with it: compare a vector of two equal results and require the time to be below 300 ms. I move it to the fixture as `ExpectWaitersReturn`, which takes the expected result and makes both checks itself. The number of waiters was a parameter that was always 2, so it becomes a constant. A trace names the expected result, because a failure now points at a line inside the helper and has to say which call it came from.

What the helper does with threads stays the same. Results start as 99, so a waiter that stored nothing is noticed. The 100 ms pause still gives the waiters time to reach their wait, and they are joined before the actor, so the measured time is that of their return. For the posting, two results of `VQL_WAIT_CHANGED` pass as they do now; if one waiter stored nothing, the vector would hold a 99 and the comparison would fail, also as now. The checks run on the test's own thread after all joins.

No new case is needed, because the existing checks pin the behaviour: exact durations for the waits, `c.most` for the holds, `posted` for the fault points, and the leak count for the mapping. What I would look at in review is that each of these comparisons still stands with the same operator and the same bound, `EXPECT_LE` for the hold and `EXPECT_EQ` for the virtual waits.

@@ -15,6 +15,7 @@
 #include "commem/block_layout.h"
 #include "commem/companion.h"
 #include "commem/monitor_watch.h"
+#include "commem/named_mapping.h"
 #include "fixture.h"
 #include "interface/entry_list.h"
 #include "monitor/companion_publisher.h"
@@ -164,21 +165,23 @@
   void TearDown() override {
     // The hooks go first: they refer to locals of a test body that has already ended, and the
     // cleanup below makes calls that could run them.
-    sim::OnSleep(nullptr);
-    sim::OnFaultPoint(nullptr);
+    DropHooks();
     publisher_.Close();
     VQLDeleteComMemory(kBlock.c_str());
     SimTest::TearDown();
   }
   kav::BlockView View() const { return e_->View(); }
-  // What an old monitor does: serves, has status armed, publishes nothing.
+  // What an old monitor does: serves, has status armed, publishes nothing. The record of a monitor
+  // that served before it is closed first, so the passes of a loop need not clean up after
+  // themselves.
   void ServeAsOldMonitor() {
+    publisher_.Close();
     View().SetState(ST_SERVED);
     // Set by hand, because in these tests nobody answers a request to arm the status.
     e_->AsbArmed = 1;
   }
-  // A new monitor is an old one that also opens a companion record. A test may call this again
-  // after closing the publisher, which stands for a restart of the monitor.
+  // A new monitor is an old one that also opens a companion record. Calling this again stands for
+  // a restart of the monitor.
   void ServeAsNewMonitor() {
     ServeAsOldMonitor();
     ASSERT_TRUE(publisher_.Open(kav::ObjectNamespace{}, kBlock));
@@ -191,6 +194,53 @@
     return info;
   }
   int Status() { return VQLGetStatus(kPort, 0, rec_.data()); }
+  static void DropHooks() {
+    sim::OnSleep(nullptr);
+    sim::OnFaultPoint(nullptr);
+  }
+  // What a library call gave, and the milliseconds of GetTickCount it took.
+  struct Timed {
+    int result;
+    DWORD took;
+  };
+  // Makes one library call and drops the hooks that played the other party during it, so a hook
+  // may refer to locals of the loop pass that makes the call.
+  Timed TimeCall(const std::function<int()>& call) {
+    const DWORD t0 = GetTickCount();
+    const int result = call();
+    const DWORD took = GetTickCount() - t0;
+    DropHooks();
+    return {result, took};
+  }
+  // Real clock: two waiters inside their wait, then `act` on a thread of its own. Both must return
+  // `result`, the last of them within 300 ms of the act.
+  void ExpectWaitersReturn(unsigned timeoutMs, int result, const std::function<void()>& act) {
+    SCOPED_TRACE(::testing::Message() << "waiters that should return " << result);
+    constexpr int kWaiters = 2;
+    std::vector<std::thread> waiters;
+    // The 99 is a filling that differs from every result of a wait, so a waiter that stored
+    // nothing is noticed.
+    std::vector<int> results(kWaiters, 99);
+    std::atomic<int> started{0};
+    for (int& r : results)
+      waiters.emplace_back([&started, &r, timeoutMs] {
+        ++started;
+        r = VQLWaitStatusChange(kPort, timeoutMs);
+      });
+    while (started < kWaiters) std::this_thread::sleep_for(1ms);
+    // The counter rises just before the call and not inside it, so this pause gives the waiters
+    // time to reach their wait.
+    std::this_thread::sleep_for(100ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread actor(act);
+    // The waiters are joined before the actor, so the time measured is that of their return and
+    // does not include an act that goes on longer.
+    for (auto& t : waiters) t.join();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    actor.join();
+    EXPECT_EQ(results, std::vector<int>(kWaiters, result));
+    EXPECT_LT(took, 300ms);
+  }
 
   kav::ComMemEntry* e_ = nullptr;
   std::vector<std::uint8_t> rec_;
@@ -344,16 +394,13 @@
         v.ClearState(ST_HOLD);
       }
     });
-    EXPECT_EQ(VQLGetRTSOffline(kPort, 0, rec_.data()), c.result);
-    // The hook refers to c and t0, which end with this pass of the loop, so it is removed before
-    // the pass ends.
-    sim::OnSleep(nullptr);
-    EXPECT_LE(GetTickCount() - t0, c.most);
+    const Timed request = TimeCall([&] { return VQLGetRTSOffline(kPort, 0, rec_.data()); });
+    EXPECT_EQ(request.result, c.result);
+    EXPECT_LE(request.took, c.most);
     // This holds in both cases: the live monitor cleared the flags itself, and after the death the
     // library had to withdraw the request and the hold.
     EXPECT_EQ(View().RequestFlags(), 0) << "nothing is left up for the next monitor";
     EXPECT_FALSE(View().HasState(ST_HOLD));
-    publisher_.Close();
   }
 }
 
@@ -386,13 +433,12 @@
     // and it ends the call before time passes.
     if (c.pending) View().SetState(ST_DATA_READY);
     const std::uint64_t sleeps = sim::SleepCalls();
-    const DWORD t0 = GetTickCount();
-    EXPECT_EQ(VQLWaitStatusChange(kPort, 1500), c.result);
-    EXPECT_EQ(GetTickCount() - t0, c.took);
+    const Timed wait = TimeCall([] { return VQLWaitStatusChange(kPort, 1500); });
+    EXPECT_EQ(wait.result, c.result);
+    EXPECT_EQ(wait.took, c.took);
     EXPECT_EQ(sim::SleepCalls(), sleeps) << "waits on objects, never sleeps";
     // The block is shared by the cases, so a flag left up would end the next wait at once.
     View().ClearState(ST_DATA_READY);
-    publisher_.Close();
   }
 }
 
@@ -427,13 +473,11 @@
         publisher_.Posted();
       }
     });
-    const DWORD t0 = GetTickCount();
-    EXPECT_EQ(VQLWaitStatusChange(kPort, 5000), VQL_WAIT_CHANGED);
-    sim::OnFaultPoint(nullptr);
+    const Timed wait = TimeCall([] { return VQLWaitStatusChange(kPort, 5000); });
+    EXPECT_EQ(wait.result, VQL_WAIT_CHANGED);
     // Without this check the test could pass although the wait never reached the chosen call.
     EXPECT_TRUE(posted);
-    EXPECT_EQ(GetTickCount() - t0, 0u);
-    publisher_.Close();
+    EXPECT_EQ(wait.took, 0u);
   }
 }
 
@@ -444,14 +488,11 @@
   sim::UseRealClock();
   ServeAsNewMonitor();
   std::atomic<bool> stop{false};
-  // The monitor's own view of the block outlives the application's entry.
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kBlock.c_str());
-  ASSERT_NE(mapping, nullptr);
-  // A length of 0 maps the whole block.
-  void* base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  // The size is read from the entry now, while it exists; the delete further down takes the entry
-  // away.
-  const kav::BlockView monitorView(base, e_->ViewSize);
+  // The monitor's own mapping of the block outlives the application's entry, which the delete
+  // further down takes away.
+  kav::NamedMapping mapping;
+  ASSERT_TRUE(mapping.Open(kBlock));
+  const kav::BlockView monitorView(mapping.View(), mapping.Size());
   std::thread life([&] {  // the monitor's life-sign thread, which also answers a detach
     while (!stop) {
       publisher_.Beat();
@@ -461,50 +502,18 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  // `n` waiters inside their wait, then `act` on a thread of its own: the
-  // results and how long after the act the last waiter returned.
-  auto waitAll = [&](int n, unsigned timeoutMs, const std::function<void()>& act) {
-    std::vector<std::thread> waiters;
-    // The 99 is a filling that differs from the results expected below, so a waiter that stored
-    // nothing is noticed.
-    std::vector<int> results(n, 99);
-    std::atomic<int> started{0};
-    for (int i = 0; i < n; ++i)
-      waiters.emplace_back([&, i] {
-        ++started;
-        results[i] = VQLWaitStatusChange(kPort, timeoutMs);
-      });
-    while (started < n) std::this_thread::sleep_for(1ms);
-    // The counter rises just before the call and not inside it, so this pause gives the waiters
-    // time to reach their wait.
-    std::this_thread::sleep_for(100ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread actor(act);
-    // The waiters are joined before the actor, so the time measured is that of their return and
-    // does not include an act that goes on longer.
-    for (auto& t : waiters) t.join();
-    const auto took = std::chrono::steady_clock::now() - t0;
-    actor.join();
-    return std::make_pair(results, took);
-  };
 
   // Both waiters must wake at one posting. Their limit is 10 s, so a return within 300 ms cannot
   // be a timeout.
-  auto [woken, wokeIn] = waitAll(2, 10000, [&] { publisher_.Posted(); });
-  EXPECT_EQ(woken, (std::vector<int>{VQL_WAIT_CHANGED, VQL_WAIT_CHANGED}));
-  EXPECT_LT(wokeIn, 300ms);
+  ExpectWaitersReturn(10000, VQL_WAIT_CHANGED, [&] { publisher_.Posted(); });
 
   // These waits have no limit of their own, so only the delete can end them, and it must report
   // CANCELLED and not a change or a failure.
-  auto [cancelled, cancelledIn] = waitAll(2, INFINITE, [&] { VQLDeleteComMemory(kBlock.c_str()); });
-  EXPECT_EQ(cancelled, (std::vector<int>{VQL_WAIT_CANCELLED, VQL_WAIT_CANCELLED}));
-  EXPECT_LT(cancelledIn, 300ms);
+  ExpectWaitersReturn(INFINITE, VQL_WAIT_CANCELLED, [] { VQLDeleteComMemory(kBlock.c_str()); });
   EXPECT_EQ(VQLWaitStatusChange(kPort, 0), VQL_WAIT_FAILED) << "the block is gone";
   stop = true;
-  // The thread reads through monitorView, so it has to end before the view is unmapped.
+  // The thread reads through monitorView, so it has to end before `mapping` lets go of the view.
   life.join();
-  UnmapViewOfFile(base);
-  CloseHandle(mapping);
 }
 
 }  // namespace
